The beam reference point and triad tests use only beams that run along a global axis, with the roll angle taking effect at 0 or 90 degrees only. A mistake in normalising the triad, or in handling a K that is not square to the axis, would therefore pass unnoticed. Please cover slanted beams, in-between roll angles, and each transform mode with its full result. The refusal checks also promise a case with K on I but never make one, so that case is needed too. Keep every existing check, and verify all coordinates of I and J.

The geometry tests have two halves that matter here. One asks `GetBeamAxisPoints` for I, J and K and compares K with a hand-worked point. The other hands three points to `TransformWithBeamTriad` and compares the turned vector with hand-worked components. Both halves are sound, but the beams they use are so simple that several plausible mistakes would leave the results unchanged.

Take the triad test first. Its beam has I at (1, 0, 0), J at (1, 2, 0) and K at the origin, so e1 is (0, 1, 0) and K - I is (-1, 0, 0). That offset is already a unit vector and already perpendicular to the axis. The cross product e1 x (K - I) therefore comes out with length one by itself, and e2 equals K - I. Code that forgot to normalise e3, or that used the offset directly as e2, would still produce the expected numbers.

The fix is a beam where none of these coincidences hold but the answer can still be checked by hand. I want I at (1, -1, 2), J at (4, 5, 8) and K at (4, 2, 2). Then J - I is (3, 6, 6) with length 9, so e1 is (1, 2, 2)/3. The offset K - I is (3, 3, 0), which is neither of unit length nor perpendicular to the axis. The cross product of e1 with it is (-2, 2, -1), which has length 3, so e3 is (-2, 2, -1)/3 and e2 is (2, 1, -2)/3.

An example makes the gain concrete. The global vector (1, 2, 3) on the present beam turns into (2, -1, 3), which is only a reordering of the terms with one sign changed. On the slanted beam it must turn into (11/3, -2/3, -1/3). Its squared length is 126/9 = 14, the same as that of the input. If e3 were left unnormalised, the last term would be -1 instead of -1/3, and the check would fail.

The transform has five working modes that differ in direction and in the number of terms they turn. `loads.h` documents them: modes 1 and 2 turn six terms, 3 and 4 turn twelve, and 5 turns eighteen, while any other mode delivers only L. I prefer one table with the mode, its term count and its direction over more chained calls. A round trip through one mode and back can hide an error that both directions share, whereas comparing each mode with a fixed triad cannot.

For the expected values I write a small helper that turns triples with the known triad rows. It multiplies by the rows when going to element axes and by the columns when coming back. The rows are literal thirds rather than something derived from the points, so the helper does not repeat the construction under test. Terms beyond a mode's count are compared with tolerance 0.0, so a mode that touches too much is caught.

Mode 4 deserves a remark of its own. Today its successful call checks only the return value 0 and then goes on to the next call without looking at the vector. With the present beam the terms 1, 2, 3 must become -2, 1, 3 in global axes, and the following triples behave the same way. I keep that call and compare all twelve terms.

The refusals contain a real mismatch between comment and code. The comment announces K on the line, K on I, and J on I, but the call in the middle uses the ordinary valid points and expects 0. K on I is therefore never tried. I move the refusals into their own table with the existing three inputs, add K on I, and add two slanted inputs with K beyond J and K behind I. The header says the function returns 1 and leaves the vector untouched whenever the triad cannot be formed, so each input runs through modes 1 to 5.

The slanted refusals need some care with rounding, because I do not want to depend on whatever tolerance the function applies. The direction is (3, 6, 6), and I place K at I plus (4, 8, 8) and at I minus (1, 2, 2). Dividing the direction by 9 gives components in which the second is exactly twice the first, even after rounding. Multiplying by powers of two is exact, so the cross product cancels to exactly zero. An arbitrary multiple could leave a tiny residue under some arithmetic.

The reference point cases have a similar blind spot. The horizontal rule in the comment is v = (-dy, dx, 0) / |d|, yet the `kBEAM3D` beam it describes runs along x, so dy is zero. A beam from (1, 2, 3) to (4, 6, 3) uses both components: v becomes (-0.8, 0.6, 0) and K lands at (0.2, 2.6, 3) for angle 0. At 90 degrees it lands at (1, 2, 4). The same beam as `kPIPE` must give (0.2, 2.6, 3) even with 45 degrees stored, since the present PIPE case already shows that the angle is ignored.

The roll angle takes effect only at 0 and 90 degrees, where either the cosine or the sine vanishes. The cases that store 45 degrees are there to show that the value is ignored. I therefore add a test that rolls a beam through 0, 30, 60, 90 and 120 degrees and sends the unit vectors e2 and e3 from element to global axes. The expected result is e2 = cos v + sin w and e3 = cos w - sin v, which follows from w = e1 x v. It covers beams along x, at a slant in the horizontal plane, and vertically up and down, with the v and w that the existing comments state.

That roll test also joins the two routines: the points that come out of `GetBeamAxisPoints` go straight into `TransformWithBeamTriad`. This is probably how the load kernels use them, and a disagreement about the order of the coordinates would surface here. For pi I take `std::numbers::pi`. The headers already rely on C++20 features, so the `<numbers>` header costs only an include.

Of the coordinates of I and J, the loop over the reference point cases currently confirms only `a.X[1]`, the x of J. The routine returns the coordinates of I and J as well as K, and swapping the y and z of an end would pass. I replace that line with a check of all three coordinates at both ends. It still contains the old comparison. Exact equality remains right, because the points are small integers that are only copied.

I leave out beams with both a vertical and a horizontal component when K is generated, because the comments spell out v only for horizontal and vertical beams and I do not want to guess the scale of |d| there. A slanted beam with an explicit node 3 has no such doubt, so that one goes into the table: K must be exactly that node, with the angle ignored. Only test code changes, and every value above follows from the documented rules, but the suite still has to be run to confirm that the routines agree with it.

@@ -1,10 +1,12 @@
 // The line-element triad and the end releases: the reference point K of each
-// line kind, the transforms between global and element axes, the fixed-end
+// line kind, the transforms between global and element axes (on beams along
+// a global axis and on beams at a slant to the axes), the fixed-end
 // forces of a uniform load after every release that leaves the beam stable
 // (static equilibrium kept, released terms zero), and the zero-length stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "kernel_fixture.h"
 #include "loads/loads.h"
@@ -27,6 +29,24 @@
   return a;
 }
 
+// A beam at a slant to all three global axes, 9 long: the x, y and z of I, J
+// and a K that is neither square to the axis nor at unit distance, and the
+// rows e1, e2, e3 of its triad.
+constexpr double kSlantX[3] = {1, 4, 4}, kSlantY[3] = {-1, 5, 2}, kSlantZ[3] = {2, 8, 2};
+constexpr double kSlantTriad[3][3] = {
+    {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}};
+
+// Turns the first `terms` terms of v, three by three, with kSlantTriad.
+void TurnWithSlantTriad(bool toLocal, int terms, double* v) {
+  for (int t = 0; t < terms; t += 3) {
+    const double in[3] = {v[t], v[t + 1], v[t + 2]};
+    for (int i = 0; i < 3; ++i) {
+      v[t + i] = 0.0;
+      for (int j = 0; j < 3; ++j) v[t + i] += (toLocal ? kSlantTriad[i][j] : kSlantTriad[j][i]) * in[j];
+    }
+  }
+}
+
 TEST(BeamReferencePoint, EachKindFindsItsK) {
   const struct {
     int32_t kind;
@@ -37,6 +57,9 @@
       // Horizontal: v = (-dy, dx, 0) / |d| and w = e1 x v.
       {kBEAM3D, {{1, 2, 3}, {4, 2, 3}}, 0.0f, {1, 3, 3}},
       {kBEAM3D, {{1, 2, 3}, {4, 2, 3}}, 90.0f, {1, 2, 4}},
+      // Horizontal between x and y: v = (-0.8, 0.6, 0), w = (0, 0, 1).
+      {kBEAM3D, {{1, 2, 3}, {4, 6, 3}}, 0.0f, {0.2, 2.6, 3}},
+      {kBEAM3D, {{1, 2, 3}, {4, 6, 3}}, 90.0f, {1, 2, 4}},
       // Vertical upwards: v = (0, 1, 0), w = (-1, 0, 0); downwards w = (1, 0, 0).
       {kBEAM3D, {{0, 0, 0}, {0, 0, 2}}, 90.0f, {-1, 0, 0}},
       {kBEAM3D, {{0, 0, 2}, {0, 0, 0}}, 90.0f, {1, 0, 2}},
@@ -44,6 +67,8 @@
       {kBEAM3D, {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}}, 45.0f, {1, 3, 0}},
       {kBEAM2D, {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}}, 45.0f, {0, 1, 0}},
       {kPIPE, {{0, 0, 0}, {0, 2, 0}}, 45.0f, {-1, 0, 0}},
+      {kPIPE, {{1, 2, 3}, {4, 6, 3}}, 45.0f, {0.2, 2.6, 3}},
+      {kBEAM3D, {{1, -1, 2}, {4, 5, 8}, {4, 2, 2}}, 30.0f, {4, 2, 2}},
       {kSHELLAX, {{1, 0, 0}, {1, 2, 0}}, 0.0f, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -53,7 +78,40 @@
     EXPECT_NEAR(a.X[2], c.k[0], 1e-12) << c.kind;
     EXPECT_NEAR(a.Y[2], c.k[1], 1e-12) << c.kind;
     EXPECT_NEAR(a.Z[2], c.k[2], 1e-12) << c.kind;
-    EXPECT_EQ(a.X[1], c.nodes[1][0]);
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(a.X[end], c.nodes[end][0]) << c.kind << " end " << end;
+      EXPECT_EQ(a.Y[end], c.nodes[end][1]) << c.kind << " end " << end;
+      EXPECT_EQ(a.Z[end], c.nodes[end][2]) << c.kind << " end " << end;
+    }
+  }
+}
+
+TEST(BeamReferencePoint, RollAngleTurnsTheTriadAboutTheAxis) {
+  // With w = e1 x v: e2 = cos v + sin w and e3 = e1 x e2 = cos w - sin v.
+  const struct {
+    std::vector<Point> nodes;
+    Point v, w;
+  } beams[] = {
+      {{{1, 2, 3}, {4, 2, 3}}, {0, 1, 0}, {0, 0, 1}},
+      {{{1, 2, 3}, {4, 6, 3}}, {-0.8, 0.6, 0}, {0, 0, 1}},
+      {{{0, 0, 0}, {0, 0, 2}}, {0, 1, 0}, {-1, 0, 0}},
+      {{{0, 0, 2}, {0, 0, 0}}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const auto& beam : beams) {
+    for (const float angle : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f}) {
+      SetElement(kBEAM3D, beam.nodes);
+      tava::gElement.CurrentRealConstants[5] = angle;
+      const Axis a = AxisOf();
+      const double radians = angle * std::numbers::pi / 180.0;
+      const double c = std::cos(radians), s = std::sin(radians);
+      double L = 0.0;
+      double units[6] = {0, 1, 0, 0, 0, 1};  // e2 and e3 in element axes
+      ASSERT_EQ(tava::TransformWithBeamTriad(1, L, a.X, a.Y, a.Z, units), 0) << angle;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(units[i], c * beam.v[i] + s * beam.w[i], 1e-12) << angle << " e2 " << i;
+        EXPECT_NEAR(units[3 + i], c * beam.w[i] - s * beam.v[i], 1e-12) << angle << " e3 " << i;
+      }
+    }
   }
 }
 
@@ -75,7 +133,7 @@
   }
 }
 
-TEST(BeamTriad, TurnsVectorsBetweenAxesAndRefusesAPointOnTheAxis) {
+TEST(BeamTriad, TurnsVectorsBetweenAxes) {
   // e1 = (0, 1, 0), K beyond I on -x: e3 = e1 x (-1, 0, 0) = (0, 0, 1), e2 = (-1, 0, 0).
   const double X[3] = {1, 1, 0}, Y[3] = {0, 2, 0}, Z[3] = {0, 0, 0};
   double L = 0.0;
@@ -97,19 +155,57 @@
   ASSERT_EQ(tava::TransformWithBeamTriad(6, L, X, Y, Z, u), 0);
   EXPECT_EQ(u[0], 1.0);
 
-  // K on the line through I and J, K on I, J on I.
-  const double onAxis[3][3] = {{1, 1, 1}, {0, 2, 5}, {0, 0, 0}};
-  const double Zs[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  const double Xi[3] = {1, 1, 1}, Yi[3] = {0, 0, 1};
-  double keep[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(tava::TransformWithBeamTriad(4, L, onAxis[0], onAxis[1], Zs[0], keep), 1);
-  EXPECT_EQ(keep[0], 1.0);  // left as it was
-  EXPECT_EQ(keep[11], 12.0);
-  EXPECT_EQ(tava::TransformWithBeamTriad(4, L, X, Y, Zs[1], keep), 0);
-  EXPECT_EQ(tava::TransformWithBeamTriad(4, L, Xi, Yi, Zs[2], keep), 1);
-  const double sameX[3] = {1, 1, 4}, sameY[3] = {0, 0, 4};
-  EXPECT_EQ(tava::TransformWithBeamTriad(2, L, sameX, sameY, Zs[0], keep), 1);
-  EXPECT_EQ(L, 0.0);
+  double twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const double global[12] = {-2, 1, 3, -5, 4, 6, -8, 7, 9, -11, 10, 12};
+  EXPECT_EQ(tava::TransformWithBeamTriad(4, L, X, Y, Z, twelve), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(twelve[i], global[i], 1e-13) << i;
+}
+
+TEST(BeamTriad, EachModeTurnsItsTermsOnASlantedBeam) {
+  const struct {
+    int32_t mode;
+    int terms;
+    bool toLocal;
+  } cases[] = {{1, 6, false}, {2, 6, true}, {3, 12, true}, {4, 12, false}, {5, 18, false}, {6, 0, false}};
+  for (const auto& c : cases) {
+    double L = 0.0;
+    double v[18], expected[18];
+    for (int i = 0; i < 18; ++i) v[i] = expected[i] = i + 1.0;
+    TurnWithSlantTriad(c.toLocal, c.terms, expected);
+    ASSERT_EQ(tava::TransformWithBeamTriad(c.mode, L, kSlantX, kSlantY, kSlantZ, v), 0) << c.mode;
+    EXPECT_NEAR(L, 9.0, 1e-12) << c.mode;
+    // The terms beyond those of the mode stay exactly as they were.
+    for (int i = 0; i < 18; ++i)
+      EXPECT_NEAR(v[i], expected[i], i < c.terms ? 1e-12 : 0.0) << "mode " << c.mode << " term " << i + 1;
+  }
+}
+
+TEST(BeamTriad, RefusesPointsThatMakeNoTriad) {
+  const struct {
+    const char* what;
+    double X[3], Y[3], Z[3];
+    bool zeroLength;
+  } cases[] = {
+      {"K beyond J", {1, 1, 1}, {0, 2, 5}, {0, 0, 0}, false},
+      {"K on I", {1, 1, 1}, {0, 2, 0}, {0, 0, 0}, false},
+      {"J on I", {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, true},
+      {"J on I, K farther off", {1, 1, 4}, {0, 0, 4}, {0, 0, 0}, true},
+      // At a slant: K = I + (4, 8, 8) and K = I - (1, 2, 2).
+      {"slanted, K beyond J", {1, 4, 5}, {-1, 5, 7}, {2, 8, 10}, false},
+      {"slanted, K behind I", {1, 4, 0}, {-1, 5, -3}, {2, 8, 0}, false},
+  };
+  for (const auto& c : cases) {
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+      double L = 1.0;
+      double v[18];
+      for (int i = 0; i < 18; ++i) v[i] = i + 1.0;
+      EXPECT_EQ(tava::TransformWithBeamTriad(mode, L, c.X, c.Y, c.Z, v), 1) << c.what << ", mode " << mode;
+      for (int i = 0; i < 18; ++i) EXPECT_EQ(v[i], i + 1.0) << c.what << ", mode " << mode;  // left as it was
+      if (c.zeroLength) {
+        EXPECT_EQ(L, 0.0) << c.what << ", mode " << mode;
+      }
+    }
+  }
 }
 
 // Fixed-end forces of a uniform load q along element axis y (or z) on a beam
